The history window and the foal story window forget where the player put them. After a restart, both come up wherever a newly made window lands, at its initial size, while the roster table, the comparison and the overview already keep their places. The history and the foal story should also return at the place and size they last had, stored per user in the settings store like the other windows' geometry. A store that cannot be written must not disturb the player, and closing the program with either window still open must stay safe.

Today history() and foalStory() each hand bringUp a lambda that does nothing but construct the window with the session and the main window. Nothing in either method reads or writes a place or a size. Within one run this goes unnoticed, because the pointer member keeps the same widget alive and a hidden widget remembers its own geometry. In the next run the widget is new, so it comes up with whatever its constructor and the window system give it.

The other secondary windows behave differently. The settings list has geometry entries for the table, the comparison and the overview, and none for these two. HistoryWindow and FoalStoryWindow also declare no hideEvent, which is where the comparison and the overview probably store theirs. Both windows hold a table that a player is likely to widen, so having to arrange them again after every start is a real annoyance.

I want to solve this where the two windows are made. OwnedWindows already has the session, and through it the settings, and each window is constructed in exactly one lambda. Adding a hideEvent to each window class would also work, but it would put the same store and restore code into two more classes. One small helper class serves both windows here, and the window classes need not know that their geometry is kept.

The helper, GeometryKeeper, is a QObject in the unnamed namespace. Its constructor reads the kept bytes, calls restoreGeometry when there are any, and installs itself as an event filter on the window. On QEvent::Hide it stores saveGeometry() under the setting it was given. It always passes the event on through QObject::eventFilter, so the window still handles its own hide. It needs no Q_OBJECT macro, since it has neither signals nor slots. The window is its parent, so it needs no member in OwnedWindows and goes when the window goes.

The order inside the lambda matters. The keeper is created after the window's constructor has run, so a kept size wins over any size the constructor chose. It is also created before bringUp shows the window, so the window appears at its kept place at once and does not jump there. When a window already exists, bringUp does not call the lambda again. Raising an open history therefore never moves it back to an older position.

Shutdown needs the most care. If the main window is destroyed while the history is still open, QWidget's destructor closes the child window, and that sends a hide event. An event filter still receives this event, even though an override in the derived class would no longer run. By then the session may already be gone, depending on how the main window owns it, and a plain reference to its settings would dangle. So the keeper holds the settings in a QPointer and stores nothing once that pointer is null. If the settings are still alive at that moment, the geometry is stored as usual.

A failed write is the other edge. Settings::set keeps the value for the run first and then raises RunTimeError when the store cannot be written, leaving each caller to decide whether the player hears of it. For a layout the settings header says the player does not. An exception must not escape from an event filter into Qt's event delivery either. Running the call through savedata::failureOf and ignoring its result covers both concerns, and the place still holds for the current run.

Take a player who resizes the history to 900 by 600, moves it to the left half of the screen and closes it. Under the present lines nothing is recorded, and after a restart history() shows a window of the constructor's size. Under the new lines, closing it writes the geometry to the section "History", key "Geometry", and after a restart restoreGeometry applies that place and size before the window is shown. For an unreadable value, say a few stray bytes under "FoalStory", restoreGeometry returns false and leaves the window as constructed, so the foal story opens as it does today. With no value at all, restoreGeometry is not called.

The two settings are constants beside the keeper, since nothing else uses them. They follow the shape of the existing geometry settings, with an empty byte array as the fallback. No existing section or key changes, so what players have already stored reads as before. The early return without a history stays first in both methods, so no window is made and no geometry is read in that case. The call to showSlot also stays as it is, because the kept geometry has nothing to do with which slot the history lists. The comment at the top of the file should mention the new duty.

A test should open the history over an in-memory settings store, resize it, close it, build a second main window over the same store and compare the sizes. The same test should run for the foal story, and it should check that the two do not share an entry. Another test should use a store that refuses to write and check that closing the window raises nothing and shows no message. A last one should destroy the main window while both windows are open, ideally under an address sanitizer, since that is the path the QPointer protects.

@@ -4,13 +4,20 @@
  * between windows are wired to this object's methods, never window to window: the table's compare
  * and foal-history signals, and the overview's filter request. History and foal story return
  * nullptr without a session history, and compare returns it when the session rejects the records.
+ * History and foal story do not keep their own geometry, so a GeometryKeeper made with each gives
+ * it back its last place and size and stores them whenever it is hidden.
  */
 #include "ui/owned_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 
+#include "savedata/run_time_error.h"
 #include "session/roster_session.h"
+#include "session/settings.h"
 #include "ui/compare_window.h"
 #include "ui/foal_story_window.h"
 #include "ui/history_window.h"
@@ -19,6 +26,53 @@
 #include "ui/stable_overview.h"
 
 namespace foalix::ui {
+
+namespace {
+
+// The places and sizes of the history and the foal story; empty when nothing readable is kept.
+const session::Setting<QByteArray> historyGeometry{{"History", "Geometry"}, {}};
+const session::Setting<QByteArray> foalStoryGeometry{{"FoalStory", "Geometry"}, {}};
+
+// Keeps the place and size of `window` in `setting`: given back at once, before the window is
+// first shown, and stored each time it is hidden. The window is the parent, so the keeper goes
+// with it.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(session::Settings& settings, const session::Setting<QByteArray>& setting,
+                   QWidget* window)
+        : QObject(window), settings_(&settings), setting_(setting), window_(window) {
+        const QByteArray kept = settings.get(setting);
+        if (!kept.isEmpty()) {
+            window->restoreGeometry(kept);
+        }
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide) {
+            store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void store() {
+        // A window still open when the main window goes is hidden by its destructor, and the
+        // settings may be gone by then.
+        if (settings_.isNull()) {
+            return;
+        }
+        // A layout that cannot be written holds for this run; the player is not told.
+        savedata::failureOf([this] { settings_->set(setting_, window_->saveGeometry()); });
+    }
+
+    QPointer<session::Settings> settings_;
+    const session::Setting<QByteArray>& setting_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 // The QObject parent is the owner, so this object goes with the main window; chosenSlot is only
 // called when a history is shown.
@@ -56,7 +110,11 @@
     if (session_.history() == nullptr) {
         return nullptr;
     }
-    auto* window = bringUp(history_, [this] { return new HistoryWindow(session_, owner_); });
+    auto* window = bringUp(history_, [this] {
+        auto* made = new HistoryWindow(session_, owner_);
+        new GeometryKeeper(session_.settings(), historyGeometry, made);
+        return made;
+    });
     const auto& roster = session_.roster();
     // A loaded roster gives its own folder and slot. Before any load, the session's save folder
     // and the slot chosenSlot_ returns at this moment are used.
@@ -77,7 +135,11 @@
     if (session_.history() == nullptr) {
         return nullptr;
     }
-    return bringUp(foalStory_, [this] { return new FoalStoryWindow(session_, owner_); });
+    return bringUp(foalStory_, [this] {
+        auto* story = new FoalStoryWindow(session_, owner_);
+        new GeometryKeeper(session_.settings(), foalStoryGeometry, story);
+        return story;
+    });
 }
 
 void OwnedWindows::closeTable() {
